In the settlement window, the hint on the 検討方向 frame tells the engineer to choose the design method, although that frame holds the two direction options. The 検討方法 frame, where the design method is chosen, has no hint, and neither have its two options, whose captions shorten the methods to 許容 and 限界. The hint on the direction frame should ask for the direction, and the one on the method frame for the design method. Each method option should name its method in full. Otherwise the hints mislead the engineer at two basic choices. Captions, positions and indexes stay as they are.

The table has two frames that each hold a pair of options. "FFF" with index 0 is captioned 検討方向(長手方向が初期値) and holds the two "O方向" options, 法線平行方向 and 法線直角方向. "FFF" with index 2 is captioned 検討方法 and holds the two "OS" options, 許容 and 限界(γiMd／Mud≦1.0). The hint 設計法を選択してください, which asks for the design method, is on the first frame, but it describes the choice made in the second. The frame with index 2 ends at its caption, so its toolTip takes the default of ControlSpec, an empty string.

The effect is wider than the frame's own background. When a widget has no tooltip, Qt passes the tooltip event on to its parent, so a frame's hint also appears over the options inside it. The "O方向" entries have no hint of their own. An engineer who rests the pointer on 法線直角方向 is therefore told to select a design method. Over 許容 neither the option nor its frame has anything to say.

The direct remedy is to correct the two frame hints where they are defined. The direction frame gets 検討方向を選択してください, which repeats the key word of its caption and keeps the phrasing of the present hint. The method frame takes over 設計法を選択してください unchanged, because that sentence is right for it. I could simply move the hint and leave the direction frame without one, but then the direction choice would lose its guidance, and it needs a hint as much as the method does.

The direction options need no hints of their own. Their captions already state the direction in full, and the corrected frame hint reaches them through the parent. The method options are different, because 許容 and 限界 are abbreviations and the general request on their frame does not explain them. I give the first 許容応力度設計法で検討します and the second 限界状態設計法で検討します. The second uses the same term as the caption of the frame with index 1, so the engineer can connect the option with that group of constants. I do not let these hints say which input values each method reads, since that depends on the calculation and would have to be checked there.

A few values show the difference. For "O方向" with index 2, the hint on screen is 設計法を選択してください today and becomes 検討方向を選択してください, still taken from the frame. For "OS" with index 0, the toolTip is empty today and so is its frame's, so no hint appears. Afterwards the option shows 許容応力度設計法で検討します, and the background of its frame shows 設計法を選択してください.

In ControlSpec the toolTip comes after the blue flag, so an entry that gains a hint has to state that flag as well. I write false in all three entries, which is the default they have now, so their text colour does not change. Names, indexes, kinds, parents, rectangles and captions also stay the same, as does the order of the entries. That matters because the form hands this table to buildControls, and the registry finds the controls again by name and index. The longer entries are written with one value per line, like the direction frame's entry.

The inheritance from the frame is easy to miss when reading a flat table, and it is what makes a wrong frame hint so visible. I therefore note it in the comment above the direction entries. The comment above the method entries says why those options have hints of their own. The remark about the height and width of the options remains true and stays.

A test should read the toolTip of the entries from settlementControls() and pin down that "FFF" 0 asks for 検討方向, that "FFF" 2 asks for 設計法, and that the two "OS" entries name different methods. It could also check that the "O方向" entries keep an empty toolTip, because a hint there would hide the frame's. buildControls probably sets the toolTip for every kind of control, options included. That still has to be checked on the built window, where the two radio buttons should return the new texts.

@@ -47,7 +47,8 @@
      false,
      "検討断面方向のm単位の重量(浮力考慮)を入力してください"},
 
-    // Direction of the check.
+    // Direction of the check. The frame's hint also shows over its options, which have none of
+    // their own, so it has to speak of the direction.
     {"FFF",
      0,
      K::Frame,
@@ -56,15 +57,40 @@
      {2370, 90, 2715, 885},
      "検討方向(長手方向が初期値)",
      false,
-     "設計法を選択してください"},
+     "検討方向を選択してください"},
     {"O方向", 1, K::Option, "FFF", 0, {180, 270, 1515, 240}, "法線平行方向"},
     {"O方向", 2, K::Option, "FFF", 0, {180, 540, 1515, 240}, "法線直角方向"},
 
-    // Method of the check.
-    {"FFF", 2, K::Frame, "", N, {2370, 1020, 3255, 585}, "検討方法"},
+    // Method of the check. The options' captions shorten the names of the methods, so each option
+    // has a hint that gives its method in full.
+    {"FFF",
+     2,
+     K::Frame,
+     "",
+     N,
+     {2370, 1020, 3255, 585},
+     "検討方法",
+     false,
+     "設計法を選択してください"},
     // As high as the window's type and wide enough for their captions.
-    {"OS", 0, K::Option, "FFF", 2, {90, 270, 780, 240}, "許容"},
-    {"OS", 1, K::Option, "FFF", 2, {900, 270, 2280, 240}, "限界(γiMd／Mud≦1.0)"},
+    {"OS",
+     0,
+     K::Option,
+     "FFF",
+     2,
+     {90, 270, 780, 240},
+     "許容",
+     false,
+     "許容応力度設計法で検討します"},
+    {"OS",
+     1,
+     K::Option,
+     "FFF",
+     2,
+     {900, 270, 2280, 240},
+     "限界(γiMd／Mud≦1.0)",
+     false,
+     "限界状態設計法で検討します"},
 
     // Limit-state constants.
     {"FFF", 1, K::Frame, "", N, {5790, 90, 3555, 1515}, "限界状態設計法"},
